The autostart tests check log messages by looking through the most recent log lines, so a message written by an earlier step, case or test can satisfy a check that the step under test should satisfy itself. Turning the entry off twice is the clearest example: the second round passes on the first round's removal message. Log checks should count only messages written since the step or case under test began. The repair cases that leave an entry alone should also confirm that no rewrite was reported. Otherwise a lost or wrong message goes unnoticed.

The helper logged() walks over logger::tail(20) and returns true as soon as one of those lines contains the text. It does not know when a line was written. Its comment says that it is checked right after the call that logs, which makes sure that a fresh message is still within the 20 lines. It does nothing to keep an older message with the same text out of them, so the helper answers "was this logged recently" while its callers want to know "did this call log it".

The loop that calls autostart::set(false) twice shows the consequence. In round 0 the call logs "Autostart removed" and the check finds it. In round 1 the entry is already gone, and the comment above the loop says that the removal is logged again. If the program stopped doing that, the tail would still hold the line from round 0, logged("Autostart removed") would still return true, and the second round would pass. The claim in the comment is therefore not tested at present.

The same weakness reaches across tests when several of them run in one process, because the logger keeps its lines in memory for the whole process. "Autostart NOT enabled" carries no path, so a line from any earlier failed set(true) would satisfy the check in the unwritable directory case. The check for "Autostart not writable: " is safer, since it includes entry(), which lies below the temporary home of that test. I don't want the reliability of a check to depend on whether its text happens to contain something unique.

The logger offers no way to clear its memory, and counting lines is not dependable either: it holds the last 500 lines, so the size of the tail stops growing once that limit is reached. Asking for a smaller tail would only replace one guess with another, because the number of lines that a call writes is the program's business. What the logger does offer is info(), which works before init() too. So the test can write a line of its own as a mark, and logged() can ignore whatever precedes the latest mark.

With a mark, logged() reads the lines from oldest to newest, sets its result back to false at each mark and sets it to true at each match. For the tail "Autostart removed", mark, the present helper would return true for "Autostart removed", while the new one returns false. For "Autostart removed", mark, "Autostart removed", both return true. That is exactly the difference between a second removal that logs nothing and one that logs its message.

I also have it ask for all 500 lines instead of 20, so a step that logs a lot cannot push its own message out of a narrow window. The wider window brings no stale matches back, because the mark bounds the search. Should the mark itself ever drop out of the 500 lines, every line still held is newer than the mark, and the answer remains right for those lines.

SetUp is the natural place for a default mark, because it runs before each test and is also called by hand between cases. The repair loop calls it at the top of each case, so its log checks are separated without further work. The removal loop does not call SetUp between rounds, so it needs a mark at the start of each round. The failing set(true) gets its own mark just before the call, so that its two messages must come from that call and not from the setup above it. The removal check should also print the round number, as the two checks beside it do, because a failure in round 1 means something different from one in round 0.

Once old lines are out of the way, an absence can be tested as well. For an entry that repair() must leave alone, the test now compares only the file content. It should also require that "Autostart rewritten, its program was gone" is not logged, since that message would be false there. Under the present helper such a check would fail for a wrong reason: the rewritten cases would probably still have their messages in the tail. With the mark from SetUp, only a message from the current case counts.

@@ -17,12 +17,14 @@
 // program is the default.
 class Autostart : public ::testing::Test {
 protected:
-    // Also called by hand between cases to reset the variables. home is not replaced, so a case
-    // starts from whatever entry the previous one left, unless it writes its own.
+    // Also called by hand between cases to reset the variables and to mark the log. home is not
+    // replaced, so a case starts from whatever entry the previous one left, unless it writes its
+    // own.
     void SetUp() override {
         for (const char* v : {"SNAP", "SNAP_NAME", "SNAP_REAL_HOME", "FLATPAK_ID", "APPIMAGE"})
             unsetenv(v);
         setenv("HOME", home.path().c_str(), 1);
+        mark_log();
     }
     std::string entry() const { return home.path() + "/.config/autostart/velmora.desktop"; }
     std::string line(const std::string& key) const {
@@ -40,11 +42,21 @@
         // Both streams must be empty, so a warning printed with exit code 0 still fails.
         EXPECT_EQ(r.out + r.err, "") << testsupport::read_file(entry());
     }
-    // Looks only at the last 20 log lines, so it is checked right after the call that logs.
+    // The logger's memory outlives a case and a test, and it cannot be cleared. A line of our own
+    // separates what was logged before the step under test from what that step logs.
+    static constexpr const char* kLogMark = "---- log mark ----";
+    void mark_log() const { logger::info(kLogMark); }
+    // True when a line written after the latest mark contains the text. 500 is all that the logger
+    // holds; if the mark has dropped out of it, every line left is newer than the mark.
     bool logged(const std::string& text) const {
-        for (const auto& l : logger::tail(20))
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+        bool found = false;
+        for (const auto& l : logger::tail(500)) {
+            if (l.find(kLogMark) != std::string::npos)
+                found = false; // whatever matched so far is older than this mark
+            else if (l.find(text) != std::string::npos)
+                found = true;
+        }
+        return found;
     }
     TempDir home;
 };
@@ -148,15 +160,19 @@
     ASSERT_TRUE(autostart::set(true));
     // Turning off an entry that is already gone still succeeds and logs the removal again.
     for (int i = 0; i < 2; ++i) {
+        // Without a mark the second round would find the first round's message.
+        mark_log();
         EXPECT_TRUE(autostart::set(false)) << i;
         EXPECT_FALSE(autostart::enabled()) << i;
-        EXPECT_TRUE(logged("Autostart removed"));
+        EXPECT_TRUE(logged("Autostart removed")) << i;
     }
     // A file where the directory should be: nothing can be created below it.
     ASSERT_EQ(rmdir((home.path() + "/.config/autostart").c_str()), 0);
     // A plain file where the directory should be makes creation fail, which set(true) reports with
     // both log lines.
     testsupport::write_file(home.path() + "/.config/autostart", "");
+    // Both messages must come from this one call.
+    mark_log();
     EXPECT_FALSE(autostart::set(true));
     EXPECT_TRUE(logged("Autostart not writable: " + entry()));
     EXPECT_TRUE(logged("Autostart NOT enabled"));
@@ -198,6 +214,8 @@
             validate();
         } else {
             EXPECT_EQ(testsupport::read_file(entry()), text) << c.what;
+            // SetUp marked the log, so the messages of the rewritten cases do not count here.
+            EXPECT_FALSE(logged("Autostart rewritten, its program was gone")) << c.what;
         }
     }
 }
